Names that a shell would alter because of their braces are shown bare in messages. A name such as `{a,b}` or `{1..3}` comes out unquoted, so pasting it into a shell with brace expansion gives several words instead of the name. A name that is just `{` or `}` is also bare, although a shell can read it as command grouping. Put such names between apostrophes: a lone brace, and any name where an opening brace is followed by a comma or two dots and later by a closing brace. Other braces, as in `{}` or `a{b}`, should stay bare.

`QuotedName` promises that its result, pasted into a shell, is the name again. The first pass decides whether quotes are needed at all, and when `plain` is still true at the end, the name is returned untouched. That decision is made one byte at a time, through `PlainInMessages`, and braces are where a byte-by-byte view is not enough.

At present `PlainInMessages` answers true for `{` and `}` without any condition. A single brace inside a word is indeed harmless, which is probably why both are there. But a shell with brace expansion does not look at one byte: it looks for an opening brace, a separator and a closing brace in the same word. No single byte of `{a,b}` is special, yet the word as a whole is.

Take the name `{a,b}`. The braces are accepted, the letters are accepted, and the comma is presumably in the same list of accepted bytes, so `plain` stays true and the message shows `{a,b}`. Pasted after a command in bash, that becomes the two words `a` and `b`, so the command acts on two other names. With the new rule the same name comes out as `'{a,b}'`, which a shell reads as one word with the braces intact.

The second gap is smaller. A name consisting of one brace passes the same test and comes out as `{` or `}`. In the position of a command these are reserved words that group commands, and some shells treat a lone closing brace specially elsewhere too. This depends only on the byte and on the length of the name, so it fits `PlainInMessages` well: next to `first`, which already makes `#` and `~` depend on position, the function gets `alone`, and the braces return `!alone`.

The simplest remedy would be to drop both braces from the accepted bytes, so that any brace forces quotes. That would be safe, but it would also quote `{}` and `a{b}`, which shells normally leave as they are, and the bare form exists to keep such names readable. I prefer to quote only when the name has the shape of an expansion.

For that shape I want a rule that never misses a real expansion. Every one needs an opening brace, after it a comma or two dots, and after that a closing brace. I follow this as a small state, `BraceScan`, that moves from `kNone` through `kOpened` and `kSeparated` to `kExpands` and never goes back. The comma, the double dot and the closing brace count only in that order, so `a,b{c}` and `}a,b{` never reach the last state and stay bare.

Matching each opening brace with its partner looks more exact, but it is riskier. Shells differ in how they treat uneven braces; as far as I know, bash passes over a closing brace that comes before any separator, so `{a},b}` still expands there. A strict pairing would call that name harmless. The looser rule quotes it, at the price of also quoting a few names that would have survived, such as `{a},{b}`. Those quotes are superfluous but still give the name back, so I accept the error in that direction.

The two dots need one byte of lookahead, so `NextBraceScan` receives the rest of the name instead of a single character. `rest.substr(0, 2)` is safe on the last byte, because it just returns a shorter view. A single dot must not count: `{a.b}` is no sequence expression and stays bare. I do not check whether the ends of a range are valid, so `{ab..cd}` gets quotes as well, for the same reason as uneven braces.

The state advances inside the existing first pass, together with the other facts collected there, so the description of up to two passes stays true. The loop moves by whole characters, but that loses nothing, since the bytes of a multi-byte UTF-8 character are all above the ASCII range and can never equal a brace, comma or dot. The state can only be judged after the loop, because the closing brace may be the last byte of the name.

When the state says the name expands, `QuotedName` no longer returns early. A name that was otherwise plain holds no apostrophe, so the double-quote branch does not apply and the name gets the apostrophe form. Names that already needed quotes keep the form they have, since `controls`, `apostrophe` and `double_special` are computed as before. `it's{a,b}` still gets double quotes, inside which braces mean nothing.

The result goes into warnings about checksum lines, the shown path and the message for an unknown algorithm, so the visible effect is a pair of apostrophes around the affected names. A test should pin `{a,b}`, `{1..3}`, `x{a,b}y`, `{a},b}`, `{` and `}` as quoted, and `{}`, `a{b}`, `{a.b}`, `{a,b` and `a,b{c}` as bare. Whether an existing case expects a bare expansion still has to be checked, but such an expectation would contradict the promise that the pasted text is the name.

@@ -3,6 +3,10 @@
  * the form: the bare name, double quotes, or apostrophes. The second writes only the last form,
  * switching in and out of $'...' around control characters and invalid bytes. Both advance by the
  * decoded width, which must therefore never be 0.
+ *
+ * A name of plain bytes can still mean something else as a whole: a shell with brace expansion
+ * turns {a,b} into the words a and b. The first pass therefore also follows the braces through the
+ * name, and one that may expand goes between apostrophes.
  */
 #include "check/quote.h"
 
@@ -11,8 +15,9 @@
 namespace digestbox {
 namespace {
 
-// Whether a shell takes the byte `c` as itself (`first`: at the start of a word).
-bool PlainInMessages(unsigned char c, bool first) {
+// Whether a shell takes the byte `c` as itself (`first`: at the start of a word; `alone`: as the
+// whole word). Braces that may form an expansion with other bytes are left to NextBraceScan.
+bool PlainInMessages(unsigned char c, bool first, bool alone) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
     case '%':
@@ -24,15 +29,41 @@
     case '@':
     case ']':
     case '_':
-    case '{':
-    case '}':
       return true;
     case '#':
     case '~':
       return !first;
+    case '{':
+    case '}':
+      return !alone;  // a word of just one brace groups commands
     default:
       return false;
   }
+}
+
+// How far a name has come towards a brace expansion such as {a,b} or {1..3}: an opening brace, then
+// a comma or two dots, then a closing brace. Whether the braces pair up is not asked, since shells
+// differ on uneven ones; quotes that were not needed still give the name back.
+enum class BraceScan {
+  kNone,       // no opening brace yet
+  kOpened,     // an opening brace
+  kSeparated,  // and a comma or two dots after it
+  kExpands,    // and a closing brace after those: a shell may expand the name
+};
+
+// The state after the byte that `rest` starts with; `rest` is the name from there to its end.
+BraceScan NextBraceScan(BraceScan scan, std::string_view rest) {
+  switch (scan) {
+    case BraceScan::kNone:
+      return rest[0] == '{' ? BraceScan::kOpened : scan;
+    case BraceScan::kOpened:
+      return rest[0] == ',' || rest.substr(0, 2) == ".." ? BraceScan::kSeparated : scan;
+    case BraceScan::kSeparated:
+      return rest[0] == '}' ? BraceScan::kExpands : scan;
+    case BraceScan::kExpands:
+      break;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -41,19 +72,23 @@
   const auto* p = reinterpret_cast<const unsigned char*>(name.data());
   // An empty name is not plain, so it comes out as '' and stays visible in the message.
   bool plain = !name.empty(), controls = false, apostrophe = false, double_special = false;
+  BraceScan braces = BraceScan::kNone;
   for (std::size_t i = 0; i < name.size();) {
     const Utf8Char c = DecodeUtf8(p + i, name.size() - i);
     if (!c.valid || c.code < 0x20 || (c.code >= 0x7f && c.code < 0xa0)) controls = true;
-    if (c.code < 0x80 && !PlainInMessages(p[i], i == 0)) plain = false;
+    if (c.code < 0x80 && !PlainInMessages(p[i], i == 0, name.size() == 1)) plain = false;
     if (c.code >= 0x80 && (!c.valid || c.code < 0xa0)) plain = false;
     if (p[i] == '\'') apostrophe = true;
     // These keep a meaning between double quotes (`!` in interactive shells), so they rule that
     // form out.
     if (p[i] == '"' || p[i] == '$' || p[i] == '`' || p[i] == '\\' || p[i] == '!')
       double_special = true;
+    // The first byte of each character is enough: the later ones are never ASCII.
+    braces = NextBraceScan(braces, name.substr(i));
     i += c.width;
   }
-  if (plain) return std::string(name);
+  // Only the whole name tells whether its braces may expand: the closing one can come last.
+  if (plain && braces != BraceScan::kExpands) return std::string(name);
   if (!controls && apostrophe && !double_special) {
     std::string quoted(1, '"');  // not "\"" + ...: g++ 12 takes that for an overlapping copy
     quoted += name;
